When a library-change test fails, its output often does not say what went wrong. A row of the table is reported by name alone, and a row whose indexes contradict its own photos looks like a pager fault. Setup that goes wrong before the change under test is not told apart from the change itself. The deletion test dereferences whatever the library returns, even when the photo is missing, and one batch check omits the pager's reason. Failures should state the row, the stage and the cause, while what is already checked stays checked.

These tests exist to tell a maintainer whether library changes reach the pager correctly, so a failing run is where they earn their keep. At present several failures need a debugger, or a second look at the table, before they can be understood. I want each one to say which row it is about, how far the test got and what was wrong, without giving up any existing check.

The table test reads its row with `GetParam()` and goes straight to building the controller. The description of a row comes from `PrintTo`, which writes `c.name` and nothing more. A failed count therefore arrives with a name such as `RemovalAndChangeAtOneIndex`, and the reader has to find that row and decode its positional index lists by hand.

I could widen `PrintTo` itself, but googletest also uses that text wherever it prints the parameter, including test listings, and a short name suits those places better. Instead, a separate `described` function builds the long text and `SCOPED_TRACE` attaches it. It then accompanies every failure in the test body and stays out of passing output.

The second problem is that nothing checks the rows. The indexes are typed by hand: removed ones refer to `before`, inserted and changed ones refer to `after`, and a move spans both. A slip in one of them reaches the pager as change details that do not fit the two results, and the failure that follows reads as a defect in the pager.

Take the first row, where `before` is A, B, C and `after` is A, B, C, D, E with 3 and 4 inserted. Suppose someone writes only 3. With the present lines the details announce one insertion while the count grows from three to five, so the test probably fails on `invalidBatchCount()` with a message about the batch. With the new lines `rowError` compares the photos that should survive, finds [A, B, C] on one side and [A, B, C, E] on the other, and stops the test before any controller exists, with both lists in the message.

The check itself is small. Removed positions and move origins leave `before`, inserted positions and move destinations arrive in `after`, and whatever remains on each side must be the same photos in the same order. The bounds are tested first, because `before` and `after` are then indexed directly. Every move must also join two positions that hold the same identifier, since leaving moved photos out of both sides would otherwise hide a wrong destination.

The correct `MovesReloadEverything` row shows how that works. Its moves are 0 to 1 and 1 to 0, with A, B, C before and B, A, C after. Position 0 before and position 1 after both hold A, position 1 before and position 0 after both hold B, and C is the only photo kept on either side, so `rowError` returns an empty string. For `NotIncrementalReloadsEverything` the function returns at once, because without incremental changes only the two results are meaningful and there are no indexes to hold against them.

The third gap is in the setup. The synthetic photos are placed through `applyChangeDetails` as well, so a bad batch could already be counted before the change under test begins. The batch check at the end would then blame the wrong change. I assert a count of zero straight after the placement and print `lastBatchError()` there. The header describes that counter as the bad batches so far, so a later zero already implies this earlier zero, and a healthy run cannot fail on it.

The start page has the same weakness. The test calls `scrollToItem(c.startItem, false)` and settles, but it never confirms that this page came into view. If scrolling broke, the list of requested items would differ at the end and suggest a fault in applying the change. `currentItem()` gives the item under the centre of the pager, and `scrollToItem` puts the item's left edge at the view's left edge, so the two should agree for each row. I compare them before the request log is cleared.

After the change, the loop over `indexesForVisibleItems()` passes without checking anything when the list is empty. I keep the list in a local variable and assert that it has entries. Each row expects an item to be asked for again, so a page in view is already implied. When a visible item has no cell of the expected type, the message now gives the item's number; the existing `ASSERT_TRUE(cell)` names only the variable.

In the live tests, the check that a new photo causes no bad batch prints only the two numbers, although the pager keeps the reason. Streaming `lastBatchError()` there costs one line, and the table test and the deletion test already do the same after their own changes.

The deletion test carries the most serious risk. Inside the change block it dereferences `firstObject()` for `ids[2]` and again for `ids[1]`. `FetchResult` returns null from `firstObject()` when it is empty, so a photo that was never stored leads to a null dereference, which is undefined behaviour and probably ends the whole test program. Fetching both photos before the block lets `ASSERT_TRUE` stop this one test and name the photo that is missing. I do it outside the lambda because a fatal assertion inside it would return only from the lambda and leave the request half built. The pointers are locals that outlive `settle()`, so capturing them by reference is as safe as capturing `ids` is today.

Once the change has settled, I also ask the library whether it took place. `ids[2]` must be gone and `ids[1]` must be a favourite in a fresh fetch; the `Asset` fetched earlier is an immutable value and would never show the new state. These two assertions come before the pager checks, so a change that the library refused is reported as such and is not mistaken for a pager that failed to follow. The pager checks that come next already depend on the same outcome, so nothing new is demanded of the program.

No new table row is needed, because the behaviour under test stays the same. What matters is that all five rows pass `rowError`, and I have followed each of them through it: the removals of index 1 and index 2 leave exactly A, C, D and A, B, D, which are the photos those rows list afterwards. The new code relies on `std::ostringstream`, `std::set` and `std::optional`, so the file includes those headers itself and does not lean on what the support header happens to bring in.

@@ -3,6 +3,10 @@
 // the real library's changes while the review is open.
 
 #include "tests/MediaBrowser/ReviewTestSupport.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 using namespace review::test;
 
@@ -47,10 +51,65 @@
     *os << c.name;
 }
 
+/// The values of a list on one line: "[A, B]".
+template <class List> std::string listed(const List& values) {
+    std::ostringstream text;
+    const char* gap = "";
+    text << "[";
+    for (const auto& value : values) {
+        text << gap << value;
+        gap = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+/// The whole row, for the messages of a failed check.
+std::string described(const ChangeCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << listed(c.before) << " becomes " << listed(c.after) << ", removed "
+         << listed(c.removed) << ", inserted " << listed(c.inserted) << ", changed " << listed(c.changed);
+    for (const auto& move : c.moves)
+        text << ", moved " << move.fromIndex << " to " << move.toIndex;
+    text << (c.incremental ? "" : ", not incremental") << ", item " << c.startItem << " in view";
+    return text.str();
+}
+
+/// Why the row's indexes cannot lead from `before` to `after`; empty when
+/// they can. A mistake in the table is not to look like one of the pager.
+std::string rowError(const ChangeCase& c) {
+    if (!c.incremental) return {}; // only the two results are meaningful
+    std::set<std::size_t> gone(c.removed.begin(), c.removed.end());
+    std::set<std::size_t> arrived(c.inserted.begin(), c.inserted.end());
+    for (const auto& move : c.moves) {
+        gone.insert(move.fromIndex);
+        arrived.insert(move.toIndex);
+    }
+    if (!gone.empty() && *gone.rbegin() >= c.before.size())
+        return "removed or moved from beyond the photos before: " + listed(gone);
+    if (!arrived.empty() && *arrived.rbegin() >= c.after.size())
+        return "inserted or moved to beyond the photos after: " + listed(arrived);
+    for (std::size_t index : c.changed)
+        if (index >= c.after.size()) return "changed beyond the photos after: " + std::to_string(index);
+    for (const auto& move : c.moves)
+        if (c.before[move.fromIndex] != c.after[move.toIndex])
+            return "a move turns " + c.before[move.fromIndex] + " into " + c.after[move.toIndex];
+    Ids keptBefore, keptAfter;
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        if (!gone.count(i)) keptBefore.push_back(c.before[i]);
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+        if (!arrived.count(i)) keptAfter.push_back(c.after[i]);
+    if (keptBefore != keptAfter)
+        return "the photos kept are " + listed(keptBefore) + " before but " + listed(keptAfter) + " after";
+    return {};
+}
+
 class LibraryChanges : public ReviewTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(LibraryChanges, ThePagerFollowsTheChangeDetails) {
     const ChangeCase& c = GetParam();
+    SCOPED_TRACE(described(c));
+    ASSERT_EQ(rowError(c), "") << "the table's row contradicts itself";
     auto logging = std::make_shared<LoggingController>(environment());
     controller = logging;
     root = std::make_shared<ui::ViewController>();
@@ -66,9 +125,14 @@
     controller->applyChangeDetails(photos::FetchResultChangeDetails(photos::FetchResult<photos::Asset>(),
                                                                     before, false, {}, {}, {}, {}));
     settle();
-    ASSERT_EQ(controller->collectionView()->numberOfItems(), static_cast<int>(c.before.size()));
+    ASSERT_EQ(controller->collectionView()->numberOfItems(), static_cast<int>(c.before.size()))
+        << "the pager did not take the photos before the change";
+    ASSERT_EQ(controller->collectionView()->invalidBatchCount(), 0)
+        << "already before the change: " << controller->collectionView()->lastBatchError();
     controller->collectionView()->scrollToItem(c.startItem, false);
     settle();
+    ASSERT_EQ(controller->currentItem(), std::optional<int>(c.startItem))
+        << "the page to start from did not come into view";
     logging->requested.clear();
 
     photos::FetchResultChangeDetails details(before, after, c.incremental, c.removed, c.inserted, c.changed,
@@ -79,9 +143,11 @@
     ui::CollectionView* pager = controller->collectionView();
     EXPECT_EQ(pager->invalidBatchCount(), 0) << pager->lastBatchError();
     ASSERT_EQ(pager->numberOfItems(), static_cast<int>(c.after.size()));
-    for (int item : pager->indexesForVisibleItems()) {
+    const std::vector<int> visible = pager->indexesForVisibleItems();
+    ASSERT_FALSE(visible.empty()) << "no page is in view after the change";
+    for (int item : visible) {
         auto* cell = cellAt(item);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "item " << item << " is in view without a page cell";
         EXPECT_EQ(cell->assetIdentifier, c.after[c.after.size() - 1 - static_cast<std::size_t>(item)])
             << "item " << item;
     }
@@ -143,7 +209,8 @@
     EXPECT_EQ(title(), "1 of 3");
     addPhoto(shadedJpeg(250), 10);
     EXPECT_EQ(controller->collectionView()->numberOfItems(), 4);
-    EXPECT_EQ(controller->collectionView()->invalidBatchCount(), 0);
+    EXPECT_EQ(controller->collectionView()->invalidBatchCount(), 0)
+        << controller->collectionView()->lastBatchError();
     EXPECT_NEAR(shadeOfItem(0), 250, 6);
     EXPECT_EQ(title(), "1 of 3") << "kept until the pager comes to rest";
     pageRight();
@@ -185,12 +252,22 @@
         ids.push_back(addPhoto(shadedJpeg(40 + 40 * i), i));
     show();
     pageRight(); // item 1: ids[2]
+    const auto inLibrary = [this](const std::string& id) {
+        return library->fetchAssets(std::vector<std::string>{id}).firstObject();
+    };
+    const photos::AssetPtr doomed = inLibrary(ids[2]);
+    const photos::AssetPtr liked = inLibrary(ids[1]);
+    ASSERT_TRUE(doomed) << "the library lacks the photo to delete, " << ids[2];
+    ASSERT_TRUE(liked) << "the library lacks the photo to make a favourite, " << ids[1];
     library->performChanges([&](photos::ChangeRequests& r) {
-        r.deleteAsset(*library->fetchAssets(std::vector<std::string>{ids[2]}).firstObject());
-        r.changeRequestForAsset(*library->fetchAssets(std::vector<std::string>{ids[1]}).firstObject())
-            .setFavorite(true);
+        r.deleteAsset(*doomed);
+        r.changeRequestForAsset(*liked).setFavorite(true);
     });
     settle();
+    // The library's part first: the pager can only follow what was recorded.
+    ASSERT_FALSE(inLibrary(ids[2])) << "the library did not delete " << ids[2];
+    const photos::AssetPtr favourite = inLibrary(ids[1]);
+    ASSERT_TRUE(favourite && favourite->isFavorite()) << "the library did not make a favourite of " << ids[1];
     ui::CollectionView* pager = controller->collectionView();
     EXPECT_EQ(pager->invalidBatchCount(), 0) << pager->lastBatchError();
     EXPECT_EQ(pager->numberOfItems(), 3);
